The slider arithmetic says the same things more than once. The relation between pixels and values on the volume sliders is written separately for placing the knob and for reading the mouse, the animation speed slider has its own mouse formula, and the density code checks limits that its clamping already guarantees. Anyone adjusting a slider has to find and reconcile these copies by hand. Please simplify it so that the volume scale is stated once, the mouse is read the same way for the six sliders, and the redundant density checks are gone. Knob places and values must stay exactly as they are.

The volume sliders are described twice. `SliderKnobPlace` has one formula for music and ambient, `5 * (value - 1)`, and another for effects and voice, `5 * (value - 1) / 2`. `SliderValueAtMouse` then asks `IsFineVolume` and picks `along * 2 / 5` or `along / 5`. These four expressions encode one fact, namely that a track of 150 pixels holds 30 steps on the coarse sliders and 60 on the fine ones. If the step count changes in one function and not in the other, a dragged knob no longer lands under the mouse.

The cleanest single statement of that fact is the step count itself, so I replace the boolean `IsFineVolume` with `VolumeSteps`, which returns 60 or 30. The knob offset becomes `kVolumeTrackWidth * (value - 1) / VolumeSteps(slider)`, and the mouse direction becomes the clamped distance times the steps divided by the width. Because 150 / 30 is 5 and 150 / 60 is 5 / 2, these are the same fractions before truncation, so integer division rounds them identically. The four volume cases in `SliderKnobPlace` can then share one return.

A fine slider shows that the half pixels survive. At value 2 the present offset is 5 * 1 / 2 = 2, and the new one is 150 * 1 / 60 = 2. At value 61 both give 150. In the other direction, 47 pixels along the track give 47 * 2 / 5 = 18 today and 47 * 60 / 150 = 18 afterwards, so the value is 19 both times. The multiplication must still come before the division, and I keep the comment that says so, reworded because the divisor is no longer simply 2.

Animation speed looks like an exception, because it returns 0 below `kSpeedFirstStepX` and otherwise clamps `1 + (mouseX - kSpeedFirstStepX) / kSpeedStepWidth` to 1-3. However, this is the same kind of track with its start hidden. If the track begins one step of 50 pixels to the left of 594, at 544, and has three steps, then the ordinary clamped division gives all four values. Mouse x 593 is 49 pixels along, and 49 * 3 / 150 is 0; 594 is 50 pixels along and gives 1; 694 is 150 pixels along and gives 3. The present expression returns 0, 1 and 3 for the same positions, and anything further out is held at 0 or 3 by either form.

The density slider is the simplest case, since its value is the knob position and one pixel is one step. Passing `kDensityKnobEnd` as both width and step count makes the scaling cancel exactly, so `StepAtMouse` can serve it too. The largest products are 150 * 60 = 9000 for the volumes and 200 * 200 = 40000 for density, both far inside `int32_t`.

In `DensityStep`, the early return is redundant. `DensityOfKnob` computes `p * 51 / 40`, which is 0 only at p = 0, because p = 1 already gives 1. It reaches 255 only at p = 200, because 199 gives 253. So the early return fires only when the knob is already at the end it is being pushed towards, and there `Clamped` produces the same p: a left click at 0 computes -4 and returns 0, and a right click at 200 computes 204 and returns 200. I remove the check and record the reason in the comment, since the arrows are still required to do nothing at densities 0 and 255.

`KnobOfDensity` has a similar double guard. Once the density is clamped to 0-255, the quotient runs from 50 / 51 = 0 to 10250 / 51 = 200, so the outer clamp to 0-200 can never take effect. I keep the inner clamp, because it is the one that handles a density outside the range. The comment gains the upper end as a second worked example, which explains why one clamp suffices.

I considered going further and putting all the geometry of each slider into one table, which would remove both switches. That would also need a separate answer for an unknown slider number, which the `default` branch of `SliderValueAtMouse` now handles by returning 0. The knob cases for speed and density are already one short line each, so a table would mostly move numbers around. A small helper plus a step count removes the actual duplication and leaves the switches readable.

The function signatures stay as they are, so the configuration screen, which feeds the mouse result into `ApplySlider`, needs no change. Existing tests already check fine knob positions such as value 2 at 182 and value 61 at 330, as well as the density arrows. The cases most worth pinning are the speed boundaries at 593, 594, 643, 644 and 694, a mouse far beyond either end of a track, and an arrow click at knob positions 0 and 200 in the blocked direction.

@@ -14,7 +14,10 @@
 constexpr int32_t kVolumeTrackWidth = 150;
 constexpr int32_t kSpeedKnobX = 564;
 constexpr int32_t kSpeedStepWidth = 50;
-constexpr int32_t kSpeedFirstStepX = 594;
+// The track starts one step left of mouse x 594, where the speed becomes 1.
+constexpr int32_t kSpeedTrackX = 544;
+constexpr int32_t kSpeedSteps = 3;
+constexpr int32_t kSpeedTrackWidth = kSpeedSteps * kSpeedStepWidth;
 constexpr int32_t kDensityKnobX = 487;
 constexpr int32_t kDensityTrackX = 492;
 constexpr int32_t kDensityClickStep = 4;
@@ -27,14 +30,21 @@
   return value < low ? low : value > high ? high : value;
 }
 
-// Music and ambient move 5 pixels a step over 1-31; effects and voice 2.5
-// over 1-61.
-bool IsFineVolume(int slider) { return slider == kEffectsSlider || slider == kVoiceSlider; }
+// The steps on a volume track: music and ambient move 5 pixels a step over 1-31; effects and voice,
+// the fine sliders, 2.5 over 1-61.
+int32_t VolumeSteps(int slider) {
+  return slider == kEffectsSlider || slider == kVoiceSlider ? 60 : 30;
+}
 
-// Steps the knob, not the density, so one step of 4 changes the density by about 5.
+// The step under the mouse, from 0 to `steps`, on a track of `width` pixels that starts at trackX.
+int32_t StepAtMouse(int32_t mouseX, int32_t trackX, int32_t width, int32_t steps) {
+  return Clamped(mouseX - trackX, 0, width) * steps / width;
+}
+
+// Steps the knob, not the density, so one step of 4 changes the density by about 5. The density is
+// 0 only at knob position 0 and 255 only at 200, so clamping the knob is enough to stop the arrows
+// at both ends.
 int32_t DensityStep(int32_t p, int direction, int32_t step) {
-  const int32_t density = DensityOfKnob(p);
-  if ((direction < 0 && density == 0) || (direction > 0 && density == 255)) return p;
   return Clamped(p + (direction < 0 ? -step : step), 0, kDensityKnobEnd);
 }
 
@@ -44,13 +54,12 @@
   const int32_t y = slider >= kMusicSlider && slider <= kDensitySlider ? kKnobY[slider] : 0;
   switch (slider) {
     case kMusicSlider:
+    case kEffectsSlider:
     case kAmbientSlider:
-      return {kVolumeKnobX + 5 * (value - 1), y};
-    case kEffectsSlider:
     case kVoiceSlider:
-      // Multiplying before halving keeps the half pixels: value 2 sits at 182, value 3 at 185, and
-      // value 61 at 330, the same end as music at 31.
-      return {kVolumeKnobX + 5 * (value - 1) / 2, y};
+      // Multiplying before dividing keeps the half pixels of the fine sliders: value 2 sits at 182,
+      // value 3 at 185, and value 61 at 330, the same end as music at 31.
+      return {kVolumeKnobX + kVolumeTrackWidth * (value - 1) / VolumeSteps(slider), y};
     case kAnimationSpeedSlider:
       return {kSpeedKnobX + kSpeedStepWidth * value, y};
     case kDensitySlider:
@@ -65,22 +74,22 @@
     case kMusicSlider:
     case kEffectsSlider:
     case kAmbientSlider:
-    case kVoiceSlider: {
-      const int32_t along = Clamped(mouseX - kVolumeTrackX, 0, kVolumeTrackWidth);
+    case kVoiceSlider:
       // The full 150 pixels give 1 + 30 = 31, or 1 + 60 = 61 for the fine sliders.
-      return 1 + (IsFineVolume(slider) ? along * 2 / 5 : along / 5);
-    }
+      return 1 + StepAtMouse(mouseX, kVolumeTrackX, kVolumeTrackWidth, VolumeSteps(slider));
     case kAnimationSpeedSlider:
-      return mouseX < kSpeedFirstStepX ? 0 : Clamped(1 + (mouseX - kSpeedFirstStepX) / kSpeedStepWidth, 1, 3);
+      return StepAtMouse(mouseX, kSpeedTrackX, kSpeedTrackWidth, kSpeedSteps);
     case kDensitySlider:
-      return Clamped(mouseX - kDensityTrackX, 0, kDensityKnobEnd);
+      // One pixel is one step, so the width is also the number of steps.
+      return StepAtMouse(mouseX, kDensityTrackX, kDensityKnobEnd, kDensityKnobEnd);
     default:
       return 0;
   }
 }
 
-// Adding 50 before dividing by 51 rounds up: density 128 gives 5170 / 51 = 101.
-int32_t KnobOfDensity(int32_t density) { return Clamped((Clamped(density, 0, 255) * 40 + 50) / 51, 0, 200); }
+// Adding 50 before dividing by 51 rounds up: density 128 gives 5170 / 51 = 101. Density 255 gives
+// 10250 / 51 = 200, so clamping the density also keeps the knob within its track.
+int32_t KnobOfDensity(int32_t density) { return (Clamped(density, 0, 255) * 40 + 50) / 51; }
 
 int32_t DensityArrowClick(int32_t p, int direction) { return DensityStep(p, direction, kDensityClickStep); }
 
